Carve candidates pay their read budget twice for the same bytes. A read or search that starts inside data the window has just loaded, but runs past its end, loads and charges that data again. The search for another file's start also opens with a full megabyte, even when the answer is already in memory, and a search gives up while a useful part of the budget is unspent. Moving forward over buffered bytes should cost nothing, and both searches should start small and use the budget that remains, so that carvers see further for the same budget.

The budget is what keeps a false signature cheap, so what it is charged for matters. In `win::at`, a request is free only if it lies entirely inside the buffer. As soon as `p + n` passes the buffer's end, `rd` is computed from `p` as if the buffer were empty, and the whole range is read and charged, including the front part that is already in memory.

For small header reads this rarely hurts, because the overlap is a few bytes. The searches suffer more, because they ask for large windows. With the default `minRead` of 262144, suppose a carver has called `at(0, 64)`, so the buffer covers positions 0 to 262144 and `used` is 262144. A `find2` for "%%EOF" from position 100 then asks for 262144 bytes at 100. That runs 100 bytes past the buffer, so 262144 bytes are charged again, and the search has seen only up to 262244.

`nextStart` is worse, because its window is `kFindWin` from the first step. The document carvers call it from position 512, so the buffer probably still holds their header read. In the same state, `nextStart(512, ...)` asks for 1048576 bytes. If another file starts at 4096, the answer is already in memory, yet the call charges a megabyte and `used` becomes 1310720. With a total budget of 1048576 the request is refused outright and the result is -1, although the start could have been tested for free.

There is a related loss at the end of the budget. `find2` doubles its window, and `at` refuses a window that does not fit in what is left. With a budget of 1048576, nothing used and an empty buffer, a search from 0 pays for 262144 and then 524288 bytes. It then asks for a megabyte, is refused, and returns -1 with 262144 bytes unspent.

I want to fix the reading at its source, so `at` keeps the bytes from `p` to the end of the buffer, moves them to the front and reads only what follows them. The read-ahead rule stays, but it applies to the new bytes: `rd` becomes the larger of `n - keep` and `minRead`, capped at the disk's end. I considered making the whole buffer `minRead` long instead, with the kept part counted in. A caller creeping forward with large requests would then trigger many tiny disk reads, which is exactly what `minRead` exists to prevent.

Keeping the tail in `at` is not enough for the searches. A window of 262144 bytes at position 100 would still trigger a read before the held bytes were examined. So both searches should first look through what is held, when that is enough to test at least one position, and go to the disk only afterwards. `find2` needs the pattern's length for that, and `nextStart` needs the 64 bytes a test may look at. The window size is otherwise the same decision in both loops, so I put it in one helper, `nextWindow`, which also doubles `want` when a window needs new bytes and caps those bytes at `budget - used`.

With that, the "%%EOF" search from 100 examines the 262044 held bytes for free. It resumes at 262140 with 4 bytes held, reads 262144 new ones, and has seen up to 524288 for the same total charge that previously reached 262244. The `nextStart` example finds the start at 4096 with `used` still at 262144. In the example with a budget of 1048576, the third window shrinks to the remaining 262144 bytes, and the search covers the full megabyte.

The cap matters for `nextStart` in particular. If it merely started small and doubled, a remaining budget of exactly one megabyte would cover 768 KiB and then be refused, which is less than the single large window reaches today. Taking the remainder as a last window avoids that regression. A remainder smaller than `minRead` is still refused by `at`, unless the disk ends within it, because the read-ahead rule is unchanged.

The loop exits need care once windows have arbitrary lengths. `find2` stops on `n < want`, which would wrongly end the search after a short held window, so it has to compare `pos + n` with the real end of the range, `stop`. It still steps back by `len - 1` bytes between windows, so a pattern that straddles two of them is found. When `at` refuses, `searched` still reports only what was really examined.

In `nextStart` the early break compares `p + n` with `min(end(), to)`. A held window may now end between `to` and `to + 64`, and a position just before `to` would then be tested on fewer bytes than it could have. I therefore define `stop` as the smaller of `end()` and `to + 64` and break whenever the 64 bytes do not fit and the window ends before `stop`. The first window is at least one sector, so a tiny `minRead` still leaves room for a test.

Two limits are deliberate. A read that begins before `bufAt` keeps nothing, even if it overlaps the buffer, because shifting data the other way would complicate `at` for a pattern these forward searches do not have. The buffer can also grow somewhat larger than today, up to the requested size plus `minRead`, which is still bounded. Spans returned earlier are already overwritten by the next disk read, so moving the tail adds no new lifetime rule.

Tests should pin down the charge and the contents. After a read at 0, one that crosses the buffer's end must return the right bytes across the seam and charge only the new ones. A pattern split over the seam must be found, and one inside held data must leave `used` unchanged. For `nextStart`, I would check a start at 4096 with too little budget for a megabyte, a start just before `to` when the buffer ends inside the following 64 bytes, and one reachable only through the last part of the budget.

@@ -1,6 +1,8 @@
 // The window carvers read through. Reads are at least `minRead` bytes so that the many small
 // header reads of a box or entry walk are served from one disk read, and every read is charged
 // to the candidate's budget: a false signature costs at most its budget, never gigabytes.
+// Reads and searches that move forward over bytes still in the buffer use them as they are:
+// only the bytes after them are read and charged.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr int64_t kFindWin = 1 << 20;
+
+// How many bytes from relative position p on are still in the window's buffer.
+int64_t heldFrom(const win& w, int64_t p) {
+  if (w.bufAt < 0 || p < w.bufAt) return 0;
+  return std::max<int64_t>(0, w.bufAt + w.bufLen - p);
+}
+
+// Length of the window a forward search looks at next from p, never past `stop`. Held bytes
+// come first, at no cost, when there are at least `least` of them (what testing one position
+// takes). Otherwise the window is the held bytes and `want` new ones, or as many as the budget
+// still pays for, and the next such window may be twice as large.
+int64_t nextWindow(const win& w, int64_t p, int64_t stop, int64_t least, int64_t& want) {
+  const int64_t held = heldFrom(w, p);
+  if (held >= least) return std::min(held, stop - p);
+  const int64_t n = held + std::min(want, w.budget - w.used);
+  want = std::min(kFindWin, want * 2);
+  return std::min(n, stop - p);
+}
 }  // namespace
 
 int64_t win::end() const {
@@ -24,14 +44,18 @@
   const int64_t dsize = disk->Size();
   if (base + p > dsize - n) return std::nullopt;
   if (bufAt >= 0 && p >= bufAt && p + n <= bufAt + bufLen) return Bytes(buf->data() + (p - bufAt), size_t(n));
-  int64_t rd = std::min(std::max(n, minRead), dsize - (base + p));
+  // The range may begin with the buffer's last bytes: they move to the front, and the read
+  // goes on where they end.
+  const int64_t keep = heldFrom(*this, p);
+  const int64_t rd = std::min(std::max(n - keep, minRead), dsize - (base + p + keep));
   if (rd > budget - used) return std::nullopt;
   used += rd;
-  if (int64_t(buf->size()) < rd) buf->resize(size_t(rd));
+  if (int64_t(buf->size()) < keep + rd) buf->resize(size_t(keep + rd));
+  if (keep > 0) std::memmove(buf->data(), buf->data() + (p - bufAt), size_t(keep));
   // A failed read leaves zeros for unreadable sectors; the carver sees them as data.
-  disk->ReadAt(buf->data(), rd, base + p);
+  disk->ReadAt(buf->data() + keep, rd, base + p + keep);
   bufAt = p;
-  bufLen = rd;
+  bufLen = keep + rd;
   return Bytes(buf->data(), size_t(n));
 }
 
@@ -40,21 +64,21 @@
   to = std::min(to, limit);
   if (searched) *searched = from;
   if (len == 0 || from < 0 || !disk) return -1;
+  const int64_t stop = std::min(to, disk->Size() - base);
   int64_t pos = from;
   // Windows grow from one minimum read to 1 MiB: an end marker is usually close to where the
   // search starts, and a ZIP's or PDF's first window should not cost a megabyte.
   int64_t want = std::min(kFindWin, std::max<int64_t>(minRead, len));
   for (;;) {
-    int64_t n = std::min({want, to - pos, disk->Size() - base - pos});
+    const int64_t n = nextWindow(*this, pos, stop, len, want);
     if (n < len) return -1;
     auto b = at(pos, n);
     if (!b) return -1;
     const void* hit = memFind(b->data(), b->size(), pat.data(), size_t(len));
     if (hit) return pos + (static_cast<const uint8_t*>(hit) - b->data());
     if (searched) *searched = pos + n;
-    if (n < want) return -1;
+    if (pos + n >= stop) return -1;
     pos += n - len + 1;
-    want = std::min(kFindWin, want * 2);
   }
 }
 
@@ -62,16 +86,19 @@
   if (!disk || from < 0) return -1;
   const int64_t S = std::max<int64_t>(disk->Sector, 512);
   to = std::min(to, end());
+  // A test may look at 64 bytes, so the last window reaches that far past `to` where the data
+  // does. Windows grow as in find2: the next file often starts close by.
+  const int64_t stop = std::min(end(), to + 64);
+  int64_t want = std::min(kFindWin, std::max(minRead, S));
   int64_t p = (from + S - 1) / S * S;
   while (p < to) {
-    // Windows of positions up to `to`, each holding the 64 bytes a test may look at.
-    const int64_t n = std::min<int64_t>({kFindWin, end() - p, to - p + 64});
+    const int64_t n = nextWindow(*this, p, stop, 64, want);
     if (n < 16) return -1;
     auto b = at(p, n);
     if (!b) return -1;
     int64_t q = p;
     for (; q < to && q - p + 16 <= n; q += S) {
-      if (q - p + 64 > n && p + n < std::min(end(), to)) break;  // tested again at the next window's start
+      if (q - p + 64 > n && p + n < stop) break;  // tested at the next window's start
       if (strongStart(b->subspan(size_t(q - p)))) return q;
     }
     if (q == p) return -1;
